The database tests spell out the same two chores by hand each time. A test that expects a database error writes its own try, FAIL and catch, and a test that reads or prepares a raw file opens and closes its own QFile. The point of each test is buried in that handling, and some gaps come with it: a short write when a test file is prepared goes unnoticed, and header bytes are looked at without checking that they were read. State these steps once, so that the tests read as their expectations, with every present check kept.

I start with what the tests do today. Four places catch a database error by hand: the `told` lambda, the read of a missing table, the overflow in the middle of a walk, and the opening of a damaged file. Three of them share one shape, which is a try block, a `FAIL()` after the call in case nothing is thrown, and a catch that looks at the `DbError`. The expectation itself is one or two lines inside six or seven lines of handling.

The second chore is raw file access. The test of copies that are never written opens `a.mdb` through a `QFile` twice. The write-ahead log test opens each copy to look at its header, and two tests under `DbFiles` create a file, write to it and close it. Each of them repeats the open, the assertion on the open and, usually, the close.

The repetition has let small weaknesses in. Neither preparing test looks at the result of `write`. The header check reads `f.read(20)` and then indexes `head[18]` and `head[19]`, without first asking whether 20 bytes came back. These are faults in how the tests would report trouble, not in the code under test.

I want three small helpers in an unnamed namespace above the fixture. `errorOf` runs a callable and returns the `DbError` it throws as a `std::optional`, `bytesOf` returns the whole content of a file, and `writeBytes` creates a file from given bytes. They have to be free functions, because the `DbFiles` tests use plain `TEST` and have no fixture whose members they could call.

For the errors I considered `EXPECT_THROW`, which these tests already use where the type alone matters. It cannot replace the longer form, because it discards the exception, while these cases go on to check `number()` and, for the overflow, `text()` as well. A helper that returned only the number would serve two of the cases and leave the overflow and `told` with their own catch. Returning the whole error fits all four, and copying a `DbError` is safe, since it holds an integer and a `QString` on top of `std::runtime_error`.

The missing table shows that the outcome stays the same. Today `db.rows("SELECT * FROM missing")` throws, the catch runs, and `e.number()` is compared with `kErrNoSuchTable`, which is 3078. With the helper, the optional holds that same error and `missing->number()` is compared with the same constant. If the call threw nothing, today's `FAIL()` would end the test with "prepared a read of a missing table". In the new form the optional is empty, and `ASSERT_TRUE(missing.has_value())` ends the test with the same words.

The assertion on `has_value()` has to be the fatal kind. Dereferencing an empty optional is undefined behaviour, so the test must stop before it reaches `->number()`. `FAIL()` is fatal too, so the flow after an unexpected success does not change either.

The overflow case needs some care, because the reader is used again afterwards. The lambda captures `failed` by reference, so the step runs on the same `RowReader`, and the two later checks that `failed.next()` is false still examine the walk that broke. The check that the text contains the start of the SQL also stays, with the same extra output when it fails.

The `told` lambda is slightly different, because it catches `std::exception` where `errorOf` catches only `DbError`. The three statements it runs are a duplicate key, a missing required value and a missing table, and the database layer has a `DbError` number for each of them. If some other exception escaped, the old form would probably turn it into a general sentence that fails the comparison, while the new form lets it leave the test, which googletest reports as a failure too. `OperatorText` takes a `const std::exception&`, and the optional holds a real `DbError` rather than a sliced base, so the function still receives the full type. A statement that succeeds still gives an empty `QString`.

For reading, `bytesOf` has to return a value, and googletest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_TRUE` on the open and returns an empty array if that fails. The test is marked as failed, but it keeps running, so callers for which empty bytes would be harmful need a guard of their own.

There are two such callers. In the read-only test, `before` is the reference for the final comparison and is also passed to `openImage`, so I assert that it is not empty before going on. In the write-ahead log test I assert that `head.size()` is at least 20. If a copy were only 12 bytes long, today's code would index past the end of the array, whereas the new assertion stops there and shows the size. For a sound copy, bytes 18 and 19 are both 1 in either form. Reading the whole file instead of 20 bytes should not matter here, because the copies come from a tiny database.

For writing, `writeBytes` returns void, so it can use fatal assertions on the open, on the count returned by `write` and on `flush`. The flush matters because `QFile` buffers, so a full disk may only show up once the buffer is written out. Take the damaged file of 4096 'x' bytes: if none of them reached the disk, the test would today go on to open an empty file, which SQLite probably accepts as a new database, and the message would be "opened a damaged file". The new form fails at the write and names the path. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The time at which files are closed also matters, since SQLite or `safeReplace` works on them right afterwards. In both helpers the `QFile` is a local variable, so it is closed before the caller's next statement, just as the explicit `close()` does today. The final read in the read-only test even improves a little, because the file is no longer held open while the remaining checks run.

The only new include is `<optional>`. `Currency.h` happens to bring it in already, but the tests should not depend on that. The names `errorOf`, `bytesOf` and `writeBytes` do not clash with anything that the included platform headers declare, and the unnamed namespace keeps them local to these tests.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with its constant and its message: the two error numbers besides `kErrGeneric`, the SQL in the overflow's text, the unchanged bytes of `a.mdb`, and the two header bytes. The size checks and the write checks come on top of these, and they hold whenever the files are read and written properly.

@@ -11,9 +11,42 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Runs `step` and gives the DbError it throws, nullopt when it throws nothing.
+// Any other exception passes through and fails the test.
+template <class Step>
+std::optional<DbError> errorOf(const Step& step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// All the bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes a file of these bytes, closed again on return. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a file not fully written ends the test.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+}  // namespace
 
 class DbTest : public ::testing::Test {
 protected:
@@ -122,12 +155,8 @@
     db.execute("CREATE TABLE once (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
     db.execute("INSERT INTO once VALUES (1, 'a')");
     const auto told = [&](const char* sql) {
-        try {
-            db.execute(QString::fromLatin1(sql));
-        } catch (const std::exception& e) {
-            return platform::OperatorText(e);
-        }
-        return QString();
+        const auto e = errorOf([&] { db.execute(QString::fromLatin1(sql)); });
+        return e ? platform::OperatorText(*e) : QString();
     };
     EXPECT_EQ(told("INSERT INTO once VALUES (1, 'b')"), "要写入的记录已经存在");
     EXPECT_EQ(told("INSERT INTO once VALUES (2, NULL)"), "记录缺少必须填写的内容");
@@ -141,24 +170,18 @@
 }
 
 TEST_F(DbTest, RowReaderFailsAsEveryStatementAndLetsGoOfItsStatement) {
-    try {
-        db.rows("SELECT * FROM missing");
-        FAIL() << "prepared a read of a missing table";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), kErrNoSuchTable);
-    }
+    const auto missing = errorOf([&] { db.rows("SELECT * FROM missing"); });
+    ASSERT_TRUE(missing.has_value()) << "prepared a read of a missing table";
+    EXPECT_EQ(missing->number(), kErrNoSuchTable);
     // A step that failed ends the walk: stepped again, the reader neither
     // starts the query over nor steps on past the failure.
     RowReader failed = db.rows("SELECT userid, abs(-9223372036854775806 - userid) FROM user ORDER BY userid");
     ASSERT_TRUE(failed.next());
     EXPECT_EQ(failed.integer(0), 1);
-    try {
-        failed.next();   // userid 2 overflows
-        FAIL() << "stepped past an overflow";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), kErrGeneric);
-        EXPECT_TRUE(e.text().contains("[SELECT userid, abs(")) << e.text().toStdString();   // the SQL it ran
-    }
+    const auto overflow = errorOf([&] { failed.next(); });   // userid 2 overflows
+    ASSERT_TRUE(overflow.has_value()) << "stepped past an overflow";
+    EXPECT_EQ(overflow->number(), kErrGeneric);
+    EXPECT_TRUE(overflow->text().contains("[SELECT userid, abs(")) << overflow->text().toStdString();   // the SQL it ran
     EXPECT_FALSE(failed.next());
     EXPECT_FALSE(failed.next());
     EXPECT_THROW(db.rows("SELECT * FROM user WHERE userid=?", {}), DbError);
@@ -209,18 +232,15 @@
 TEST_F(DbTest, ReadOnlyAndInMemoryCopiesAreNeverWritten) {
     db.close();
     const QString path = dir.filePath("a.mdb");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
     for (Database copy : {Database::openReadOnly(path), Database::openImage(before)}) {
         EXPECT_EQ(copy.scalar("SELECT username FROM user WHERE userid=2").toString(), "O'Brien");
         EXPECT_THROW(copy.execute("DELETE FROM user"), DbError);
         EXPECT_EQ(copy.rowCount("user"), 2);
         copy.close();
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(path), before);
     EXPECT_FALSE(QFile::exists(path + "-journal"));
     EXPECT_THROW(Database::openReadOnly(dir.filePath("missing.mdb")), DbError);
     EXPECT_THROW(Database::openImage(QByteArray(4096, 'x')).rows("SELECT * FROM user"), DbError);
@@ -237,16 +257,11 @@
 
 TEST(DbFiles, DamagedFileIsNotADatabase) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("x.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-    try {
-        Database::open(dir.filePath("x.mdb"));
-        FAIL() << "opened a damaged file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), kErrNotADatabase);
-    }
+    const QString path = dir.filePath("x.mdb");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray(4096, 'x')));
+    const auto damaged = errorOf([&] { Database::open(path); });
+    ASSERT_TRUE(damaged.has_value()) << "opened a damaged file";
+    EXPECT_EQ(damaged->number(), kErrNotADatabase);
     EXPECT_THROW(Database::open(dir.filePath("missing.mdb")), DbError);
 }
 
@@ -257,10 +272,7 @@
     db.close();
     EXPECT_EQ(resolveCI(dir.path(), "switch.MDB"), dir.filePath("Switch.mdb"));
     EXPECT_TRUE(existsCI(dir.path() + "/SWITCH.mdb"));
-    QFile j(dir.filePath("copy.mdb-journal"));
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write("stale");
-    j.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("copy.mdb-journal"), QByteArray("stale")));
     ASSERT_TRUE(safeReplace(dir.filePath("switch.mdb"), dir.filePath("copy.mdb")));
     EXPECT_FALSE(QFile::exists(dir.filePath("copy.mdb-journal")));
     EXPECT_TRUE(Database::open(dir.filePath("copy.mdb")).hasTable("t"));
@@ -325,12 +337,10 @@
     db.vacuumInto(dir.filePath("compact.mdb"));
     for (const char* name : {"copy.mdb", "compact.mdb"}) {
         SCOPED_TRACE(name);
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray head = f.read(20);
+        const QByteArray head = bytesOf(dir.filePath(name));
+        ASSERT_GE(head.size(), 20);
         EXPECT_EQ(int(head[18]), 1);   // rollback journal
         EXPECT_EQ(int(head[19]), 1);
-        f.close();
         EXPECT_FALSE(QFile::exists(dir.filePath(name) + "-wal"));
         const Database c = Database::openReadOnly(dir.filePath(name));
         EXPECT_EQ(c.scalar("SELECT remain FROM user WHERE userid=1").toLongLong(), Currency::fromYuan(3).raw());
